When the bank refuses a request, LerRetorno takes its explanation from the JSON body only for status 400, and only if "_errors" has entries. A 404, 422 or 500 that explains itself, or a 400 with just "_errorCode" and "_message", ends in a rejection with our generic text, so the user cannot tell what to correct.

For operations other than tpConsulta, the bank's code, message and listed errors should reach the record for any status from 400 up. An error list that cannot be read should leave no half-filled rejections, and should not lose a general message that was readable.

LerRetorno parses the body, stores it in r.JSON, and looks for the bank's explanation behind two conditions. The status has to be exactly 400 with an operation other than tpConsulta, and the "_errors" list must not be empty. CodRetorno and MsgRetorno are assigned only inside both conditions. The GarantirRejeicao call that follows prefers r.MsgRetorno and falls back to Msg, so whenever either condition fails, the bank's text is already lost by the time that call runs.

Take a 422 with "_errorCode" "422", "_message" "Dados inválidos" and one error with "_code" "017", "_field" "dueDate" and "_message" "Data de vencimento inválida". Under the present lines the status test is false, nothing is read, and the single rejection carries Msg. Under the new lines CodRetorno is "422", MsgRetorno is "Dados inválidos", and the rejection has Codigo "422", Campo "017", Valor "dueDate" and the bank's sentence in Mensagem. That is what a 400 with the same body already gives.

The second case is a 400 with "_errorCode" 400, "_message" "Requisição malformada" and an empty "_errors". Today the outer test passes and the inner one fails, so the message is skipped although the bank sent it. With the new lines MsgRetorno holds that message, and the existing GarantirRejeicao call uses it as the rejection text. The base class documents that every HTTP error leaves at least one rejection with the status and the message, so I don't need to build a rejection by hand for this case.

I could simply change the comparison to HTTPResultCode >= 400 and leave the rest alone. That covers the first example but not the second, and it brings a regression. The JSON readers raise ErroLeituraJson when a member is of another kind than asked. A 500 produced by some gateway, with a "_message" that is an object, returns true today because nobody looks at it. With only the comparison widened, it would land in the outer catch and return false whenever its "_errors" has entries.

So I want the wider status range to be tolerant. The reading moves into a helper, lerRecusa, and LerRetorno wraps the call in its own try. If the helper throws, the refusal still stands, and GarantirRejeicao adds a rejection with whatever text is available. I catch std::exception there rather than just ErroLeituraJson, as the outer handler does, because a body of an unexpected shape should not change the outcome whichever exception it causes.

Status 400 needs more care, because it already has a strict contract: an unreadable entry in "_errors", or an "_errors" that is not a list, makes LerRetorno return false. A caller may rely on that, so the inner handler rethrows when the status is 400 and the list has entries. If "_errors" is of the wrong kind, LerLista throws again inside the handler, and that exception reaches the outer catch as well. A 400 with no listed errors keeps returning true, even if its "_message" turns out to be unreadable.

There is a second weakness in the same loop. CriarRejeicaoLista is called before the fields of the entry are read, so an entry whose "_message" is a number leaves a rejection with Codigo and Campo filled and no message. Since the list is then not empty, GarantirRejeicao probably adds nothing to it, and the user is left with the fragment. The helper therefore collects the entries in a local vector and adds them to the record once all of them have been read.

The general code and message are stored before the list is touched. If a 422 has a good "_message" and one malformed entry, the details are dropped but the bank's sentence survives in MsgRetorno and becomes the rejection text. To give a strict 400 the same benefit, the outer catch has to choose its text as the normal path does: MsgRetorno when there is one, otherwise Msg. For JSON that does not parse, the helper never runs, so as long as the record starts without a message the text is still Msg.

I store CodRetorno and MsgRetorno only when at least one of them has content. A body of "{}" with status 500 says nothing about the refusal, and overwriting the record with empty strings would serve nobody. When the bank lists errors but gives no "_errorCode", Codigo stays empty in each rejection, exactly as for a 400 today. I prefer not to invent a value there, because HTTPResultCode is a field of its own on the answer record.

The tpConsulta exclusion stays. List queries are refused through the same class, but the present condition leaves them out deliberately, and nothing in these lines suggests that they should start filling the record. The mapping of "_code" to Campo and "_field" to Valor also stays, odd as it looks, because callers probably display those fields as they are. Successful answers never enter the new branch, since it starts at 400.

The opening comment says that unreadable fields give false, which is no longer the whole story for refusals, so it gets a sentence on the new rule and its 400 exception. The helper uses std::vector and std::move, so I include the vector and utility headers directly instead of leaning on what the JSON header happens to pull in.

Tests should pin the 422 example field by field, and the 400 with an empty list, whose rejection text has to be the bank's message. One more should send a 500 whose "_message" is an object and expect true with the generic text. A pair with the same malformed entry is worth having: under 422 it returns true and under 400 false, and in both the rejection text is the general message with no fragment left in the list. A well-formed 400 with two errors should give the same two rejections as before.

@@ -4,9 +4,14 @@
  * lerInclusao and a detail query to lerDetalhe. Which part of a detail is read depends on the
  * situation set in the configured filter, so the configuration must still be the one the request
  * was made with. Unreadable JSON or fields give false, while refusals give true with entries in
- * the rejection list.
+ * the rejection list. Except for tpConsulta, a refusal of any status from 400 up takes the bank's
+ * code and messages from the body; when these cannot be read it still gives true, unless it is a
+ * 400 with something in "_errors", which gives false.
  */
 #include "boleto/webservice/RUDaBoletoW_Santander_API.h"
+
+#include <utility>
+#include <vector>
 
 namespace boleto::ws {
 namespace {
@@ -45,6 +50,33 @@
     rej.Mensagem = texto;
     rej.Ocorrencia = rej.Codigo + " - " + texto;
   }
+}
+
+// Reads a refusal that the bank explains in the body. "_errorCode" and "_message" stand once for
+// the whole answer; "_errors" details it and may be empty or missing. A member of another kind
+// than expected throws. The general code and message are stored before the list is read, so they
+// survive a list that cannot be read.
+void lerRecusa(TRUDaBoletoRetornoWS& r, const Json& j) {
+  const std::string codigo = LerInteiroOuTexto(j, "_errorCode");
+  const std::string mensagem = LerTexto(j, "_message");
+  // A body that says nothing of the refusal leaves the record alone.
+  if (!codigo.empty() || !mensagem.empty()) {
+    r.CodRetorno = codigo;
+    r.MsgRetorno = mensagem;
+  }
+  // The entries are added to the record only after all of them were read, so none stays there half
+  // filled. Every rejection repeats the answer's code in Codigo, while the error's own "_code" goes
+  // to Campo and the field name to Valor.
+  std::vector<TRUDaBoletoRejeicao> rejeicoes;
+  for (const Json& e : LerLista(j, "_errors")) {
+    TRUDaBoletoRejeicao rej;
+    rej.Codigo = codigo;
+    rej.Campo = LerInteiroOuTexto(e, "_code");
+    rej.Mensagem = LerTexto(e, "_message");
+    rej.Valor = LerTexto(e, "_field");
+    rejeicoes.push_back(std::move(rej));
+  }
+  for (TRUDaBoletoRejeicao& rej : rejeicoes) r.CriarRejeicaoLista() = std::move(rej);
 }
 
 // Copies the created boleto back from the answer. The bar code, the typed line and the bank's
@@ -144,20 +176,14 @@
     }
     const Json j = LerJson(RetWS);
     r.JSON = EscreverJson(j);
-    if (HTTPResultCode == 400 && op != TOperacao::tpConsulta) {
-      const Json& erros = LerLista(j, "_errors");
-      if (!erros.empty()) {
-        // The code and message stand once for the whole answer, so every rejection repeats the
-        // same Codigo, while the error's own "_code" goes to Campo and the field name to Valor.
-        r.CodRetorno = LerInteiroOuTexto(j, "_errorCode");
-        r.MsgRetorno = LerTexto(j, "_message");
-        for (const Json& e : erros) {
-          TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
-          rej.Codigo = r.CodRetorno;
-          rej.Campo = LerInteiroOuTexto(e, "_code");
-          rej.Mensagem = LerTexto(e, "_message");
-          rej.Valor = LerTexto(e, "_field");
-        }
+    if (HTTPResultCode >= 400 && op != TOperacao::tpConsulta) {
+      try {
+        lerRecusa(r, j);
+      } catch (const std::exception&) {
+        // The body of a refusal may have a shape of its own, and the refusal stands all the same:
+        // GarantirRejeicao below gives it a text. Only a 400 that lists errors has to be readable;
+        // an "_errors" that is no list throws again here.
+        if (HTTPResultCode == 400 && !LerLista(j, "_errors").empty()) throw;
       }
     }
     // Prefers the bank's general message, which is why MsgRetorno has to be filled before this
@@ -171,7 +197,8 @@
       lerDetalhe(r.DadosRet.TituloRet, j, boleto_.Configuracoes().WebService.Filtro.indicadorSituacao);
     return true;
   } catch (const std::exception&) {
-    GarantirRejeicao(r, Msg);
+    // The bank's general message may have been read before the reading failed.
+    GarantirRejeicao(r, r.MsgRetorno.empty() ? Msg : r.MsgRetorno);
     return false;
   }
 }
